The play loop tests try most column-dependent rules under a single column. The shot's flight is checked for column 3, the ignored press for column 0, the tutorial press for column 4, and both tests that end a round by brick count fill column 0. The one drag goes left to right, a column at a time. A fault in another column, or in a leftward drag, could pass unnoticed. Please run these rules for all five columns, cover drags that go left, turn back or skip columns, and add a round with a shot into every column. Keep the existing checks.

The board has five columns, and the rules these tests describe should hold for all of them. The present tests mostly pick one column and write its number into the test. The flight test stores 2 and 4 in column 3, shoots an 8 there and reads the cell (3, 2). The test for a press above the input area uses x = -210, which is column 0. The tutorial test presses under column 4 and moves to column 0. The eight-brick and seven-brick tests both fill the first column.

The weakness is what such a test cannot notice. Suppose the bottom-line check looked at column 0 alone instead of at the tallest column. The eight-brick and seven-brick tests would still pass, because their bricks stand exactly there. Likewise, a wrong cell position for column 1 would not disturb a flight test that reads column 3.

The drag has the same gap in another form. The finger starts under column 0 and moves one column to the right each frame until it reaches column 4. The test never asks the waiting brick to go left, to turn around, or to cross several columns between two frames. A fast finger on a real screen does the last of these easily, so it deserves a case of its own.

I want the same test body to run once per column, and googletest value parameters do that directly. A loop inside each test would be the other option, but StartWith builds a whole game in the fixture's scene, and calling it five times on one fixture would pile up managers. With a parameter, each column gets a fresh fixture, and a failure names the column through the parameter it prints.

The new fixture PlayLoopColumnTest takes the column as an int. It also gets a small helper, OnlyColumn, which returns five columns with the given bricks in the case's own column and nothing in the others. StartWith can take that value as the stored board, and a comparison with BoardColumns can use it as the expected one, so the start and the result are written in the same form.

For the flight test, the present code with column 3 expects the shot to end at x = 105, y = -267, the cell of row 2, and after one frame to be below y = -467. With column 0 the new test expects the same heights at x = -210, and with column 4 it expects x = 210. The 8 still differs from the 4 above it, and the other columns are empty, so no merge can consume the shot in any of the five cases.

I also sharpen that test in two ways. After one frame of flight the shot's x must already be the x of its cell, because the spawn point lies straight below the cell. After Settle the whole board must equal the case's column holding 2, 4 and 8 with four empty columns, so a brick that lands somewhere extra is noticed as well.

The ignored press becomes a press at height 400 above each column, followed by a release inside the input area under the same column. For the middle column the check that the waiting brick stays at index 2 says little, since that is where it would go anyway. The checks on StartWait and the five empty columns still carry that case, so I do not treat it specially.

The drag becomes a list of columns that the finger visits, one a frame. The first entry is a press and the later ones are moves, and after each frame both the index and the x of the waiting brick must match the visited column. The list 0, 1, 2, 3, 4 keeps today's case, including x = -210 at the start and 210 at the end. The list 1, 2, 3, 2, 1 turns back and must fire into column 1, while 0, 4 jumps over three columns and must fire into column 4. The release stays at height 500, so it still shows that a shot fires even above the input area.

In the tutorial the shot must land in column 2 whatever the finger does. Each case presses under its own column, and the finger then moves to the next one, with column 4 wrapping round to column 0. That keeps today's pair of 4 and 0 among the five. The move always goes to a different column, so the check that the waiting brick stays where it was pressed means something in every case, even when the press is already under the middle.

The two brick-count tests need only a different stored board. Eight alternating bricks must give GameOver after one frame in Handle, and seven bricks starting at a descent of 8 must first survive one frame. The values and the descent do not depend on the column, so the bounds I keep for the content height apply equally to all five cases.

Separate fixtures never show one round serving several columns, so I add a round that shoots into columns 4, 0, 3, 1 and 2 in that order. The values are 32, 2, 16, 4 and 8, which leave 2, 4, 8, 16 and 32 from left to right with no equal neighbours. Each shot must record its own column, return the waiting brick to the middle and settle before the next one is fired.

One geometric fact supports all of this and is worth pinning by itself. Input zones are 101 units wide while cells are 105, so the outer cell centres at -210 and 210 sit 8 units outside their zone centres at -202 and 202. They are still inside their own zones, and a new ColumnAt test states that for each column. It also checks that the spawn point and the waiting brick share the cell's x, which the flight and drag checks rely on.

The visible effect for anyone running these tests is in the names: the converted tests now belong to parameterised suites and carry a case number, so a test filter that spells out an old name has to be adapted. The suite names begin with PlayLoop, which should keep them from clashing with other suites in the same test program, though that still has to be checked. No assertion is loosened, and the game code itself stays as it is.

@@ -5,6 +5,10 @@
  * round's own fields come after it. ChangeState(Handle) is the shortcut past the start hint for
  * tests about the descent and the bottom line. RunFrames steps an exact number of frames, Settle
  * waits out flights and merges, and RunUntil waits for one condition.
+ *
+ * A rule that has to hold under every column is a PlayLoopColumnTest, which runs once for each of
+ * the five columns on a board of its own. Drags are PlayLoopDragTest cases, each given as the list
+ * of columns the finger visits.
  */
 #include "game/feedback/TextTweener.h"
 #include "game/flow/GameManager.h"
@@ -25,64 +29,121 @@
         EXPECT_EQ(BoardGeometry::ColumnAt(x), column) << x;
 }
 
+TEST(ColumnAt, EachCellCentreLiesInItsOwnZone) {
+    // Zones are 101 units wide and cells 105, so the outer cell centres at -210 and 210 sit 8
+    // units outside their zone centres. They still have to belong to their own columns.
+    for (int column = 0; column < BoardGeometry::kColumns; ++column) {
+        const float centre = BoardGeometry::CellPosition(column, 0).x;
+        EXPECT_EQ(BoardGeometry::ColumnAt(centre), column) << centre;
+        // A shot starts, and the waiting brick sits, straight below the cells of its column.
+        EXPECT_EQ(BoardGeometry::SpawnPosition(column).x, centre) << column;
+        EXPECT_EQ(BoardGeometry::WaitingPosition(column).x, centre) << column;
+    }
+}
+
 class PlayLoopTest : public BoardTest {};
 
-TEST_F(PlayLoopTest, ReleaseFiresABrickThatFliesFromTheSpawnLineToItsCell) {
-    StartWith({{}, {}, {}, {2, 4}, {}});
+// Runs once for each column; GetParam() is the column the case is about.
+class PlayLoopColumnTest : public BoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A board with `bricks` (row 0 first) in the case's column and the other four empty.
+    static Columns OnlyColumn(const Columns::value_type& bricks) {
+        Columns columns(BoardGeometry::kColumns);
+        columns[GetParam()] = bricks;
+        return columns;
+    }
+};
+
+TEST_P(PlayLoopColumnTest, ReleaseFiresABrickThatFliesFromTheSpawnLineToItsCell) {
+    const int column = GetParam();
+    StartWith(OnlyColumn({2, 4}));
     // The 8 differs from the 4 above it, so no merge can consume the shot and the pointer taken
     // below stays good through Settle.
-    ShootValue(3, 8);
+    ShootValue(column, 8);
     // The shot already holds row 2 of its column while it is still in flight.
-    Brick* shot = BrickAt(3, 2);
+    Brick* shot = BrickAt(column, 2);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->m_Number, 8);
-    EXPECT_EQ(board->m_Round.lastColumn, 3);
+    EXPECT_EQ(board->m_Round.lastColumn, column);
     EXPECT_TRUE(board->m_Round.hit);
     EXPECT_EQ(board->State(), GameState::Tween);
     // One frame of flight: still near the spawn line, below its cell.
-    EXPECT_LT(shot->Owner().LocalPosition().y, BoardGeometry::CellPosition(3, 2).y - 200);
+    EXPECT_LT(shot->Owner().LocalPosition().y, BoardGeometry::CellPosition(column, 2).y - 200);
+    // The flight goes straight up, so the shot is in line with its cell from the start.
+    EXPECT_FLOAT_EQ(shot->Owner().LocalPosition().x, BoardGeometry::CellPosition(column, 2).x);
     // The waiting brick is back under the middle column as soon as the shot has left.
     EXPECT_EQ(screen.next->Index(), 2);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(shot->Owner().LocalPosition(), BoardGeometry::CellPosition(3, 2));
-}
-
-TEST_F(PlayLoopTest, PressAboveTheInputAreaIsIgnored) {
+    EXPECT_EQ(shot->Owner().LocalPosition(), BoardGeometry::CellPosition(column, 2));
+    // The shot is the one new brick, and the other columns are still empty.
+    EXPECT_EQ(BoardColumns(), OnlyColumn({2, 4, 8}));
+}
+
+TEST_F(PlayLoopTest, OneRoundTakesAShotIntoEveryColumn) {
+    StartWith({{}, {}, {}, {}, {}});
+    // Column and value of each shot. The five values differ, so no neighbours can merge, and the
+    // order jumps across the board instead of walking along it.
+    const std::pair<int, int> shots[] = {{4, 32}, {0, 2}, {3, 16}, {1, 4}, {2, 8}};
+    for (const auto& [column, value] : shots) {
+        ShootValue(column, value);
+        EXPECT_EQ(board->m_Round.lastColumn, column);
+        EXPECT_EQ(screen.next->Index(), 2) << column;
+        ASSERT_TRUE(Settle()) << column;
+    }
+    EXPECT_EQ(BoardColumns(), (Columns{{2}, {4}, {8}, {16}, {32}}));
+}
+
+TEST_P(PlayLoopColumnTest, PressAboveTheInputAreaIsIgnored) {
     StartWith({{}, {}, {}, {}, {}});
     // Viewport y of canvas y 400 is (400 + 568) / 1136 = 0.85.
-    Press({-210, 400});
+    Press({ColumnPoint(GetParam()).x, 400});
     RunFrames(1);
     EXPECT_EQ(screen.next->Index(), 2);
     // This release lies in the input area, but without an accepted press it has nothing to fire,
     // so the hint state and the five empty columns remain.
-    Release({-210, -400});
+    Release(ColumnPoint(GetParam()));
     RunFrames(1);
     EXPECT_EQ(board->State(), GameState::StartWait);
     EXPECT_EQ(BoardColumns(), Columns(5));
 }
 
-TEST_F(PlayLoopTest, DragFromColumn0To4FiresInto4) {
-    StartWith({{}, {}, {}, {}, {}});
-    Press(ColumnPoint(0));
-    RunFrames(1);
-    EXPECT_EQ(screen.next->Index(), 0);
-    EXPECT_EQ(screen.next->Owner().LocalPosition().x, -210);
-    // Every move gets its own frame, so the waiting brick is seen to follow the finger column by
-    // column and not just to end up in the last one.
-    for (int column = 1; column <= 4; ++column) {
-        Move(ColumnPoint(column));
+// GetParam() lists the columns the finger visits, one a frame: it is pressed under the first and
+// released over the last.
+class PlayLoopDragTest : public BoardTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PlayLoopDragTest, WaitingBrickFollowsTheFingerAndFiresIntoTheLastColumn) {
+    const std::vector<int>& path = GetParam();
+    StartWith({{}, {}, {}, {}, {}});
+    // Every move gets its own frame, so the waiting brick is seen to follow the finger at each
+    // step and not just to end up in the last column.
+    for (size_t step = 0; step < path.size(); ++step) {
+        if (step == 0)
+            Press(ColumnPoint(path[step]));
+        else
+            Move(ColumnPoint(path[step]));
         RunFrames(1);
-        EXPECT_EQ(screen.next->Index(), column);
-    }
-    EXPECT_EQ(screen.next->Owner().LocalPosition().x, 210);
+        EXPECT_EQ(screen.next->Index(), path[step]) << "step " << step;
+        EXPECT_EQ(screen.next->Owner().LocalPosition().x,
+                  BoardGeometry::WaitingPosition(path[step]).x)
+            << "step " << step;
+    }
     // The release fires wherever it happens, even above the input area.
-    Release({210, 500});
+    const int last = path.back();
+    Release({ColumnPoint(last).x, 500});
     RunFrames(1);
     const Columns columns = BoardColumns();
-    ASSERT_EQ(columns[4].size(), 1u);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(columns[column].empty());
-}
+    for (int column = 0; column < BoardGeometry::kColumns; ++column)
+        EXPECT_EQ(columns[column].size(), column == last ? 1u : 0u) << column;
+}
+
+// Across the board both ways, a drag that turns back to where it began, and two fast ones that
+// skip the columns between.
+INSTANTIATE_TEST_SUITE_P(Board, PlayLoopDragTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4},
+                                           std::vector<int>{4, 3, 2, 1, 0},
+                                           std::vector<int>{1, 2, 3, 2, 1},
+                                           std::vector<int>{0, 4}, std::vector<int>{3, 0}));
 
 TEST_F(PlayLoopTest, StartWaitHoldsTheBoardUntilTheFirstShotHidesTheHint) {
     StartWith({{2}, {}, {}, {}, {}}, 30);
@@ -141,7 +202,7 @@
     EXPECT_EQ(board->State(), GameState::Tween);
 }
 
-TEST_F(PlayLoopTest, TutorialShotLandsInTheMiddleWithoutAMergePass) {
+TEST_P(PlayLoopColumnTest, TutorialShotLandsInTheMiddleWithoutAMergePass) {
     // The tutorial flag has to be cleared before StartWith, since the state and the waiting value
     // of 2 are already checked right after it.
     store.SetInt("COURSE", 0);
@@ -152,15 +213,19 @@
     EXPECT_TRUE(ui->m_Course->m_Play);
     EXPECT_EQ(screen.next->Value(), 2);
 
-    Press(ColumnPoint(4));
-    RunFrames(1);
-    EXPECT_EQ(screen.next->Index(), 4);
-    Move(ColumnPoint(0));
-    RunFrames(1);
-    EXPECT_EQ(screen.next->Index(), 4);  // no hold step in the tutorial
-    Release(ColumnPoint(0));
-    RunFrames(1);
-    // Pressed at column 4 and released at column 0, the tutorial shot still lands in column 2. The
+    // The finger moves on to the next column, from the last one round to the first, so it is
+    // always released over another column than the pressed one.
+    const int pressed = GetParam();
+    const int released = (pressed + 1) % BoardGeometry::kColumns;
+    Press(ColumnPoint(pressed));
+    RunFrames(1);
+    EXPECT_EQ(screen.next->Index(), pressed);
+    Move(ColumnPoint(released));
+    RunFrames(1);
+    EXPECT_EQ(screen.next->Index(), pressed);  // no hold step in the tutorial
+    Release(ColumnPoint(released));
+    RunFrames(1);
+    // Wherever it is pressed and released, the tutorial shot lands in column 2. The
     // state is Handle after a single frame, where a normal shot would be in Tween.
     EXPECT_EQ(BoardColumns(), (Columns{{}, {}, {2}, {}, {}}));
     EXPECT_EQ(board->State(), GameState::Handle);
@@ -174,10 +239,10 @@
     EXPECT_TRUE(board->m_Round.hit);
 }
 
-TEST_F(PlayLoopTest, EightBricksEndTheRoundAtTheTop) {
+TEST_P(PlayLoopColumnTest, EightBricksEndTheRoundAtTheTop) {
     // Alternating 2 and 4 leaves no equal neighbours, so no merge can shorten the column. Eight
     // bricks touch the bottom line with no descent at all, so one frame in Handle is enough.
-    StartWith({{2, 4, 2, 4, 2, 4, 2, 4}, {}, {}, {}, {}});
+    StartWith(OnlyColumn({2, 4, 2, 4, 2, 4, 2, 4}));
     board->ChangeState(GameState::Handle);
     RunFrames(1);
     EXPECT_EQ(board->State(), GameState::GameOver);
@@ -185,9 +250,9 @@
     EXPECT_EQ(store.GetInt("BRICKCOUNT"), 0);
 }
 
-TEST_F(PlayLoopTest, SevenBricksEndTheRoundAfterNineUnitsOfDescent) {
+TEST_P(PlayLoopColumnTest, SevenBricksEndTheRoundAfterNineUnitsOfDescent) {
     store.SetInt("AD", 0);  // ads off: the continue is offered without a video
-    StartWith({{2, 4, 2, 4, 2, 4, 2}, {}, {}, {}, {}}, 8);
+    StartWith(OnlyColumn({2, 4, 2, 4, 2, 4, 2}), 8);
     board->ChangeState(GameState::Handle);
     RunFrames(1);
     EXPECT_EQ(board->State(), GameState::Handle);
@@ -200,6 +265,9 @@
     // The offer saves nothing: the stored round is still there.
     EXPECT_EQ(store.GetInt("BRICKCOUNT"), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, PlayLoopColumnTest,
+                         ::testing::Range(0, BoardGeometry::kColumns));
 
 TEST_F(PlayLoopTest, DebugKeysActOnlyWithTheDebugSwitch) {
     StartWith({{}, {}, {}, {}, {}});
